Handles in the frequency display need a way back. Today, pressing the handle of a band or cut filter that is off switches it on, but no press on the handle switches it off again. A handle that has been dragged or wheeled also cannot be put back where it started.

Wanted: a left press on a handle with Ctrl returns its frequency, gain (where it has one) and Q or order to their defaults, leaving its switch alone. With Alt, the press flips the switch. Neither moves the handle along with the pointer. Hosts must be able to record both as automation. Ctrl wins when both keys are held.

A left press in MouseDown has two outcomes today. If HitTestHandle finds no handle, the analyser's held peaks are cleared and the function returns. If it finds one, the press switches the band or cut filter on when its switch parameter is below 0.5, and then BeginDragGestures starts a drag. The only modifier this branch reads is Shift, through fineDrag. Ctrl and Alt arrive in IMouseKeys as C and A, but a press with either of them behaves exactly like a plain one.

That makes the display one-directional. Grabbing a handle that is off turns it on, even if the user only touched it by accident, and no press on the handle turns it off again. The same goes for position: once a handle has been dragged, the user can only try to drag it back by eye, and the wheel offers only relative steps for Q or order. The missing piece is a way to take back what the display itself does, at the handle where it was done.

I give Ctrl the reset and Alt the switch. Both keys already reach MouseDown, so the class declaration in FrequencyDisplay.h stays as it is. A double click would be another natural gesture for a reset, and IControl has a virtual MouseDoubleClick, but the display does not override it and doing so means changing the header. The right button is taken by the options menu. Modifiers on the left press therefore fit best.

Both actions happen at once on the press and must not become a drag. If Ctrl reset the handle and the press then went on as a drag, the first pointer movement would pull the frequency away from the default again. So I keep the hit result in a local variable, handle, and set dragHandle to -1 whenever C or A is held. MouseDrag should do nothing while dragHandle is -1, as it must already after a press on empty space; that is worth checking. BeginDragGestures is never reached on these paths, so no drag gesture is left open, and the code that hides the cursor is not reached either, even when Shift is held as well.

The empty-space case keeps its place ahead of the modifiers. With handle at -1 the peaks are cleared and the function returns, whatever keys are down. Ctrl or Alt on empty space therefore still does what a plain click does, and the helpers only ever index kHandleParams with a valid handle.

The reset covers three parameters: frequency, gain and the one the wheel turns. These are the values that the display changes by dragging and wheeling, so restoring only the position would leave a changed Q or order behind. The switch stays out of it deliberately. Someone who resets a band that is off probably wants its values back, not to hear it, and Alt already covers the switch. The low-pass row of kHandleParams has -1 in place of a gain parameter, so ResetHandle has to skip negative indices.

The target value is IParamSpec::Default(), passed through NormalizedOf because SetParamFromEditor takes a normalised value. Parvel defines its parameters from the user's settings file, so the default is the one the user has saved, or the factory value if there is none. That is a better target than a table of constants in this file, which would ignore the saved defaults and could drift away from the parameter definitions.

Host gestures matter as much as the values. The file's own header says that some hosts record automation only inside gestures, and that the display has to open its own. The switch-on code and the end of MouseWheel each write the same begin, set and end sequence by hand, and the reset would need it for up to three more parameters. I put it into a small helper, EditInOwnGesture, which takes an IPlugBase reference, and use it in all of these places. The order of the calls is unchanged, and since mPlug is the same plug-in object as effect, the wheel and the switch-on send the host what they send now.

A reset should not send edits that change nothing. A host could otherwise write an automation point for each parameter that already sits at its default. ResetHandle therefore compares the current normalised value with the target and skips the parameter when they agree. An exact comparison is too strict, because a frequency on a logarithmic mapping may not come back from the normalised scale to the last bit. The tolerance kSameNormalized is 1e-9, while even a wheel notch with Shift, at a tenth of 0.05, moves Q by 0.005 on that scale.

The switch has a second side besides the parameter. The present code looks up the control bound to the switch with FindControlForParam and gives it the new value through SetValueFromEffect, so that the button in the editor agrees with the band. Switching off needs the same treatment, with 0.0 in place of 1.0. SwitchHandle does both steps for either direction, and the plain press now uses it too. SetValueFromEffect is not a user edit, so the host does not hear about the change twice.

Take a band whose switch is at 1.0 and press its handle with Alt. Under the present lines, the test for a value below 0.5 fails, nothing is switched, and a drag begins. Under the new lines, HandleIsOn returns true and SwitchHandle sends 0.0 in a single gesture; the button takes 0.0, and dragHandle is -1. A second press with Alt finds the switch at 0.0 and sends 1.0. Flipping rather than only switching off also means that a band can be switched on without the risk of nudging it.

For the reset, suppose a band has a default gain of 0 dB and has been dragged to 6 dB, with its frequency and Q still at their defaults. Today, a press with Ctrl just picks the handle up and leaves the gain at 6 dB. With the change, the frequency and Q are skipped, the gain goes back to 0 dB inside its own gesture, and the host sees one begin, one value and one end. If all three had been moved, it would see three gestures one after the other, in the order frequency, gain, Q.

When both modifiers are held, Ctrl comes first and the switch is left alone. Something has to win, and doing both would surprise more than either one alone. In both cases the display calls MarkDirty(false), as the present switch-on does, and the header comment already says that handles and curves follow the parameters at the next NeedsRedraw. That comment also lists what the mouse does and what gets its own gesture, so it has to name the reset and the flip as well.

The test binding records gestureBegins, gestureEnds and hostValues, which is enough to pin this down. A test should press with Ctrl on a moved band and check the three values, the untouched switch and DragHandle() at -1, then press again and expect no further host calls. A cut filter should show that only frequency and order are reset. Alt should be checked in both directions along with the button's value, and a plain press on a handle that is off should still switch it on and start a drag.

@@ -2,12 +2,14 @@
 // The frequency display's mouse: hovering shows the handles and a handle's curve, dragging a
 // handle moves its band or cut filter (ten times finer with Shift, the cursor hidden), the wheel
 // changes a band's Q or a cut filter's order, a click on empty space clears the analyser's held
-// peaks and a right click opens the options menu.
+// peaks and a right click opens the options menu. A left press on a handle with Ctrl returns its
+// frequency, gain and Q or order to their defaults, one with Alt flips its switch; neither starts
+// a drag.
 //
 // The display has no parameter, so the graphics core sends no host gesture around its presses;
 // it opens and closes its own, so that hosts that record automation only inside gestures record
-// handle drags and wheel turns too. Parameters change only through SetParamFromEditor; the
-// handles and curves follow at the next NeedsRedraw.
+// handle drags, wheel turns, resets and switch flips too. Parameters change only through
+// SetParamFromEditor; the handles and curves follow at the next NeedsRedraw.
 #include "FrequencyDisplay.h"
 
 #include "IGraphics.h"
@@ -36,6 +38,10 @@
 
 constexpr int kMaxOrder = 7;
 
+// Normalised values closer than this count as the same: a logarithmic mapping need not give a
+// default back to the last bit.
+constexpr double kSameNormalized = 1e-9;
+
 // The plain value v, clamped to the parameter's range, as an edit from the editor.
 void SetPlainFromEditor(Parvel& effect, int paramIdx, double v)
 {
@@ -45,6 +51,46 @@
 float Clamped(float v, float lo, float hi)
 {
     return !(v >= lo) ? lo : v > hi ? hi : v;
+}
+
+// One edit outside a drag, in a host gesture of its own.
+void EditInOwnGesture(IPlugBase& plug, int paramIdx, double normalized)
+{
+    plug.BeginParamGesture(paramIdx);
+    plug.SetParamFromEditor(paramIdx, normalized);
+    plug.EndParamGesture(paramIdx);
+}
+
+bool HandleIsOn(const Parvel& effect, int handle)
+{
+    return effect.Param(kHandleParams[handle].power)->Value() >= 0.5;
+}
+
+// Switches the handle's band or cut filter on or off; its button in the editor follows.
+void SwitchHandle(Parvel& effect, int handle, bool on)
+{
+    const int power = kHandleParams[handle].power;
+    const double value = on ? 1.0 : 0.0;
+    EditInOwnGesture(effect, power, value);
+    if (IControl* control = effect.FindControlForParam(power))
+        control->SetValueFromEffect(value);
+}
+
+// Returns everything that dragging and the wheel change to its default; the switch stays as it
+// is. The host hears nothing of a parameter that is at its default already.
+void ResetHandle(Parvel& effect, int handle)
+{
+    const HandleParams& p = kHandleParams[handle];
+    for (int paramIdx : {p.freq, p.gain, p.wheel})
+    {
+        if (paramIdx < 0)
+            continue;
+        const IParamSpec* param = effect.Param(paramIdx);
+        const double normalized = param->NormalizedOf(param->Default());
+        if (std::abs(param->NormalizedValue() - normalized) < kSameNormalized)
+            continue;
+        EditInOwnGesture(effect, paramIdx, normalized);
+    }
 }
 } // namespace
 
@@ -115,21 +161,30 @@
         dragX = (float) x;
         dragY = (float) y;
         fineDrag = keys.S;
-        dragHandle = HitTestHandle(x, y);
-        if (dragHandle < 0)
+        const int handle = HitTestHandle(x, y);
+        // A press with Ctrl or Alt acts at once; moving the pointer after it drags nothing.
+        dragHandle = keys.C || keys.A ? -1 : handle;
+        if (handle < 0)
         {
             effect->Analyser().ClearPeaks();
             return;
         }
+        if (keys.C)
+        {
+            ResetHandle(*effect, handle);
+            MarkDirty(false);
+            return;
+        }
+        if (keys.A)
+        {
+            SwitchHandle(*effect, handle, !HandleIsOn(*effect, handle));
+            MarkDirty(false);
+            return;
+        }
         // Grabbing the handle of a band or cut filter that is off switches it on.
-        const int power = kHandleParams[dragHandle].power;
-        if (effect->Param(power)->Value() < 0.5)
-        {
-            mPlug->BeginParamGesture(power);
-            effect->SetParamFromEditor(power, 1.0);
-            mPlug->EndParamGesture(power);
-            if (IControl* control = effect->FindControlForParam(power))
-                control->SetValueFromEffect(1.0);
+        if (!HandleIsOn(*effect, handle))
+        {
+            SwitchHandle(*effect, handle, true);
             MarkDirty(false);
         }
         BeginDragGestures(dragHandle);
@@ -192,9 +247,7 @@
         const double order = std::clamp(param->Clamp(param->Value()) + notches, 0.0, (double) kMaxOrder);
         normalized = param->NormalizedOf(order);
     }
-    mPlug->BeginParamGesture(paramIdx);
-    effect->SetParamFromEditor(paramIdx, normalized);
-    mPlug->EndParamGesture(paramIdx);
+    EditInOwnGesture(*mPlug, paramIdx, normalized);
 }
 
 void FrequencyDisplay::BeginDragGestures(int handle)
